Several checks in the find matcher tests can pass for the wrong reason. Some expect no match without showing that a close neighbour of the same search succeeds. The bold search for a letter looks for one that occurs only in bold text. The backward check would also pass if a scan skipped its starting position. The long group run is checked only by how its result begins. A matcher with the very fault a check is meant to catch could therefore stay green. Sharpen these checks so that each depends on the rule it names, without loosening any existing expectation.

The checks I am looking at share one flaw: the value they expect is right, but a broken matcher can produce it too. An expectation of an empty string from `AllMatches`, or a false from `FindMatch`, is met by any matcher that finds too little. Such a check only means something next to a search that differs in one respect and does succeed.

The clearest fault is in the bold patterns. The check that looks for "d" with the `bold` format expects "0:4-0:5". The first paragraph reads "ab cd ef gh ij" and the second reads "whole", so the only "d" in the document is the bold one at offset 4. If the matcher ignored the format pattern whenever a text pattern is given, it would still return "0:4-0:5".

The letter "h" tells the two behaviours apart. It stands at 0:10 in the plain "gh" and at 1:1 in the bold "whole". With the bold format the search must give "1:1-1:2", and without a format it must give "0:10-0:11 1:1-1:2". A matcher that drops the format returns the second string for both searches and fails the first. I keep the "d" check, because it is still correct, and put the "h" pair after it.

The italic check beside it expects an empty string on a document with no italic text. It would pass even if `csItalic` could never match. The test markup only switches bold, so I rebuild the content of the second paragraph by hand: "wh" upright, "ole" between two `csItalic` tags, then the paragraph end. The letters stay the same, so the paragraph's character codes still fit. The same pattern must then find "1:2-1:5". The centred check that follows sets a paragraph format, and its match should not depend on these character tags.

In the table of cases, three rows expect nothing: `x{0,3}` on "abc", `b^pc` going into a table, and `d?` before a cell end. I give each a partner that uses the same pattern. On "axxb", `x{0,3}` must find "0:1-0:3", so the count with a zero minimum is shown to work when there is something to take. With "cd" as an ordinary paragraph, `b^pc` must find "0:1-1:1", and `d?` must find "0:1-0:3" because the question mark takes the paragraph mark. The table and the cell end then become the only differences between the rows of each pair.

The story test has the same gap. "x^py" finds nothing when "y note" is a footnote, but that alone does not show that the two texts would join anywhere. I put the same two paragraphs into one story and expect "0:4-1:1". The "x" is at offset 4, the mark follows at 5, and the "y" ends at offset 1 of the next paragraph. If a change broke matching across this paragraph boundary altogether, the existing line would stay green and the new one would fail.

The backward check is subtler. The scan starts at 6 with an origin and expects "0:3-0:5", with the message that the match at 6 would reach the origin. A scan that steps back before its first attempt never looks at 6, and it also returns "0:3-0:5". In that case the origin has no part in the result.

Starting at 7 removes the doubt. Whether a scan tries its starting position first or steps back first, it comes to 6 on the way. Without an origin it must return "0:6-0:8", and with the origin at 7 it must return "0:3-0:5". The only difference between the two calls is the last argument. The header says that a backward match never reaches the origin, which is the rule under test. I also reword the comment on the scan from 2, because "the first one" no longer names the scan just before it.

The cancelling test says in its comment that only the cancelling can make the search fail, but nothing proves it. I make the flag a plain `bool`, run the cancelled scan as before, then clear the flag and scan again from the start with the same matcher. It must find "0:1-0:2". Using the same matcher matters, because it shows that the pattern, the scope and the constructor arguments were all sound. It also relies on the flag being read through the pointer during the scan, which is what the header promises.

For the long group run, the present check tests only that the result begins with "1:0-1:". A matcher that found one pair and then lost the rest of the 20000 characters would pass. So would one that returned the whole run as a single match, although the message says the run is cut into pieces. I considered expecting exact pieces derived from `MaxGroupNesting`, but the comment leaves the cuts open on purpose, and fixing them would tie the test to a detail of the nesting count.

Instead I follow the pieces one at a time. Each must start where the one before ended, must be longer than nothing, and must have an even length because the group is a pair. At the end they must have covered all 20000 characters in more than one piece. I use a loop of my own because parsing the string from `AllMatches` would be clumsy, and that helper stops once its output passes 4000 characters. The assertion that the end grows also keeps the loop finite if the matcher stops advancing.

The deadline test ends by checking that the next scan succeeds, but not where. I add the place "1:1-1:2", then run one scan from the start without a deadline that must reach the same place. That shows the deadline was what stopped the first scan. A last scan looks for "b" with an expired deadline and must find "0:1-0:2". The claim that a paragraph already begun is still finished then rests on a match in it, and not only on the stop position.

That last scan needs a new compile, since the matcher works on the pattern compiled last, so I build a second matcher after it. I set `pos` again before each repeated scan, because `FindMatch` moves it. Where a place is read from `result`, the call before it is an `ASSERT_TRUE`, so that a failed scan does not lead to a second, misleading failure.

No production code has to change for any of this, and the existing expected values stay. The new values follow from the matcher's documented rules and from neighbouring checks such as the one for patterns across paragraphs. The one I would watch most closely on the first run is the backward scan without an origin, because it depends on a missing origin really meaning no limit.

@@ -40,6 +40,8 @@
     {"space finds no-break space", {"a b\x0B" "c"}, " ", 0, "0:1-0:2 0:3-0:4"},
     {"^s finds only no-break spaces", {"a b\x0B" "c"}, "^s", 0, "0:3-0:4"},
     {"never an empty match", {"abc"}, "x{0,3}", Wild, ""},
+    // The same pattern where there is something to take, so the row above fails only by emptiness.
+    {"a zero minimum still takes a run", {"axxb"}, "x{0,3}", Wild, "0:1-0:3"},
     {"lazy one or more", {"a12b"}, "a?@b", Wild, "0:0-0:4"},
     {"ranged any character", {"a12b"}, "a?{1,}b", Wild, "0:0-0:4"},
     {"leading ?@ takes one character", {"a12b a3b"}, "?@b", Wild, "0:2-0:4 0:6-0:8"},
@@ -67,8 +69,12 @@
     {"optional hyphens passed over", {"ab\x0F" "c"}, "abc", 0, "0:0-0:4"},
     {"optional hyphen found when asked", {"ab\x0F" "c"}, "b^-", 0, "0:1-0:3"},
     {"never into a table from outside", {"ab", "cd#"}, "b^pc", 0, ""},
+    // The same search with an ordinary second paragraph: only the table makes the difference.
+    {"into the next paragraph without a table", {"ab", "cd"}, "b^pc", 0, "0:1-1:1"},
     {"inside a table", {"ab", "cd#"}, "cd", 0, "1:0-1:2"},
     {"never a cell end", {"cd#"}, "d?", Wild, ""},
+    // A paragraph mark in the place of the cell end is a character that "?" does take.
+    {"a paragraph mark where the cell end was", {"cd"}, "d?", Wild, "0:1-0:3"},
     {"white space", {"a \t b"}, "a^wb", 0, "0:0-0:5"},
     {"picture and breaks by caret numbers", {"a\x0A" "b"}, "^1", 0, "0:1-0:2"},
 };
@@ -91,6 +97,11 @@
     EXPECT_EQ(AllMatches(doc, "x^p", 0), "0:4-0:6");
     EXPECT_EQ(AllMatches(doc, "x^py", 0), "") << "the footnote story is another story";
     EXPECT_EQ(AllMatches(doc, "note", 0), "1:2-1:6") << "notes are searched too";
+    // The same two paragraphs within the main text do match, so above it is the border between the
+    // stories that stops the match, and not the pattern or the texts.
+    TDoc oneStory(true);
+    SetMarkupText(oneStory, {"end x", "y note"});
+    EXPECT_EQ(AllMatches(oneStory, "x^py", 0), "0:4-1:1") << "within one story the match goes on";
 }
 
 TEST(FindMatcher, FormatPatterns) {
@@ -106,9 +117,26 @@
     EXPECT_EQ(AllMatches(doc, "?", Wild, bold), "0:3-0:4 0:4-0:5 0:5-0:6 0:6-0:7 0:7-0:8 0:12-0:13 0:13-0:14 1:0-1:1 "
                                                "1:1-1:2 1:2-1:3 1:3-1:4 1:4-1:5");
     EXPECT_EQ(AllMatches(doc, "d", 0, bold), "0:4-0:5");
+    // The only "d" of the text is bold, so the check above would pass without any look at the
+    // format. An "h" stands both in the plain "gh" and in the bold "whole", and the format has to
+    // choose between them.
+    EXPECT_EQ(AllMatches(doc, "h", 0), "0:10-0:11 1:1-1:2") << "without a format both are found";
+    EXPECT_EQ(AllMatches(doc, "h", 0, bold), "1:1-1:2") << "the plain one does not fit the format";
     TFindFormat italic;
     italic.CharPattern[csItalic] = 1;
     EXPECT_EQ(AllMatches(doc, "", 0, italic), "");
+    // Nothing above was italic, so the pattern must also be seen to find italic text. The markup
+    // knows only bold, hence the stream of "whole" is rebuilt by hand with "ole" in italics; the
+    // letters stay, so the character codes still fit.
+    TPar& second = *doc.Par(1);
+    second.Content.Clear();
+    second.Content.AppendData("wh", 2);
+    AppendContentTag(second.Content, csItalic, 1);
+    second.Content.AppendData("ole", 3);
+    AppendContentTag(second.Content, csItalic, 0);
+    AppendContentTag(second.Content, tcSpecialChar, ccParEnd);
+    second.ResetLines();
+    EXPECT_EQ(AllMatches(doc, "", 0, italic), "1:2-1:5") << "the italic run alone";
 
     doc.Par(1)->Format[psAlignment] = 1;
     TFindFormat centred;
@@ -155,7 +183,16 @@
     TMatchResult result;
     ASSERT_TRUE(matcher.FindMatch(pos, result, 0, 0, false, &origin));
     EXPECT_EQ(Places(result.Start, result.End), "0:3-0:5") << "the match at 6 would reach the origin";
-    // The position is set by hand, so this scan does not depend on where the first one left it.
+    // A scan that never tried the position it starts from would give the same result. The next two
+    // therefore start at 7, from where 6 is reached in any case: without an origin the match there
+    // must be taken, and with the origin at 7 it must be turned down.
+    pos = TDocPosition{0, 7, 0, 0};
+    ASSERT_TRUE(matcher.FindMatch(pos, result));
+    EXPECT_EQ(Places(result.Start, result.End), "0:6-0:8") << "without an origin nothing limits the match";
+    pos = TDocPosition{0, 7, 0, 0};
+    ASSERT_TRUE(matcher.FindMatch(pos, result, 0, 0, false, &origin));
+    EXPECT_EQ(Places(result.Start, result.End), "0:3-0:5") << "the origin alone turns the match at 6 down";
+    // The position is set by hand, so this scan does not depend on where the one before left it.
     pos = TDocPosition{0, 2, 0, 0};
     ASSERT_TRUE(matcher.FindMatch(pos, result, 0, 0, false, &origin));
     EXPECT_EQ(Places(result.Start, result.End), "0:0-0:2");
@@ -185,11 +222,17 @@
     ScopeWholeDocument(doc);
     // The flag is set before the scan starts and passed by address, so it must outlive the
     // matcher. The text does contain "b", so only the cancelling can make the search fail.
-    const bool cancel = true;
+    bool cancel = true;
     TFindMatcher matcher(doc, 0, TFindFormat{}, &cancel);
     TDocPosition pos;
     TMatchResult result;
     EXPECT_FALSE(matcher.FindMatch(pos, result));
+    // With the flag cleared the same matcher finds the "b", which proves that the pattern and the
+    // scope were in order and the flag alone stopped the scan.
+    cancel = false;
+    pos = TDocPosition{0, 0, 0, 0};
+    ASSERT_TRUE(matcher.FindMatch(pos, result)) << "nothing cancels this scan";
+    EXPECT_EQ(Places(result.Start, result.End), "0:1-0:2");
 }
 
 TEST(FindMatcher, LongRunsAndDeepGroupsCostNoStack) {
@@ -204,6 +247,29 @@
     // The rfind from position 0 tests a prefix: the first match must start at 1:0, but where the
     // pieces are cut is left open.
     EXPECT_EQ(AllMatches(doc, "(xx){1,}", Wild).rfind("1:0-1:", 0), 0u) << "a long group run is cut into pieces";
+    // The prefix says nothing about the rest of the run, so the pieces are followed one by one:
+    // each begins where the one before ended and holds whole pairs, and together they reach the
+    // end of the run.
+    ASSERT_TRUE(CompileFindPattern("(xx){1,}", Wild));
+    ScopeWholeDocument(doc);
+    TFindMatcher matcher(doc, Wild, TFindFormat{});
+    // The first paragraph holds no x, so the scan may start at the second.
+    TDocPosition pos{1, 0, 0, 0};
+    TMatchResult result;
+    Integer covered = 0;
+    int pieces = 0;
+    while (matcher.FindMatch(pos, result)) {
+        ASSERT_EQ(result.Start.Par, 1);
+        ASSERT_EQ(result.Start.Offset, covered) << "no gap and no overlap between the pieces";
+        ASSERT_EQ(result.End.Par, 1);
+        // This also ends the loop should the matcher ever stop moving on.
+        ASSERT_GT(result.End.Offset, covered);
+        ASSERT_EQ((result.End.Offset - covered) % 2, 0) << "a piece holds whole pairs";
+        covered = result.End.Offset;
+        ++pieces;
+    }
+    EXPECT_EQ(covered, 20000) << "the pieces cover the whole run";
+    EXPECT_GT(pieces, 1) << "the run is too long for one piece";
 }
 
 // The literal and wildcard subset (letters, ?, *, @ and {n,m} after a
@@ -294,7 +360,21 @@
     // Stop is a single position, written as an empty range: the start of the paragraph after the
     // one just scanned.
     EXPECT_EQ(Places(result.Stop, result.Stop), "1:0-1:0");
-    EXPECT_TRUE(matcher.FindMatch(pos, result)) << "the next scan goes on from there";
+    ASSERT_TRUE(matcher.FindMatch(pos, result)) << "the next scan goes on from there";
+    EXPECT_EQ(Places(result.Start, result.End), "1:1-1:2");
+    // Without a deadline a single scan from the start gets to the same match, so it was the
+    // deadline that ended the first scan.
+    pos = TDocPosition{0, 0, 0, 0};
+    ASSERT_TRUE(matcher.FindMatch(pos, result)) << "no deadline, no stop between the paragraphs";
+    EXPECT_EQ(Places(result.Start, result.End), "1:1-1:2");
+    // A match in the paragraph where the scan begins is found although the deadline has passed,
+    // because the scan stops only at the paragraph's end. The matcher works on the pattern
+    // compiled last, so the new pattern gets a matcher of its own.
+    ASSERT_TRUE(CompileFindPattern("b", 0));
+    TFindMatcher firstParMatcher(doc, 0, TFindFormat{});
+    pos = TDocPosition{0, 0, 0, 0};
+    ASSERT_TRUE(firstParMatcher.FindMatch(pos, result, GetTickCount() - 1));
+    EXPECT_EQ(Places(result.Start, result.End), "0:1-0:2") << "the first paragraph is still finished";
 }
 
 }  // namespace
